In tree mode, RecencyRanks treats every repeat alike. Using the item that was used last still searches the tree, frees its slot and takes a new one, although the order does not change. A long run of one item therefore eats up slots and brings the next pack closer for nothing, and other very recent items pay for a full tree search too. Make repeats of recently used items cheap for both the encoder and the decoder, and let a repeat of the newest item consume no slot. Ranks, returned items and failure results must stay exactly as they are.

In tree mode an item's rank is the number of live slots newer than its own. The encoder side computes it in use as live_ minus prefix(slot). The decoder side inverts it in take, where it turns the rank into want and descends from top_ to the matching slot. Both then free the old slot and occupy the next one, whatever the rank was.

That is wasteful for the repeats I expect to be most common in vocabulary codes, namely those of items used moments ago. The clearest case is rank 0. The item already sits in the newest slot, so moving it one slot further leaves the order as it was. Yet the move costs a query, two tree updates and a slot, and slots are finite: once they run out, pack has to compact the live ones.

Take A, B, C in slots 0 to 2, with time_ at 3, and use C again. Today the rank is 3 - prefix(2) = 3 - 3 = 0, then slot 2 is freed and C goes to slot 3, so time_ becomes 4. A thousand repeats of C burn a thousand slots. With the new check, slot + 1 == time_ holds, use returns 0 at once, and C stays in slot 2 with time_ still at 3. In take, rank 0 likewise reads owner_[time_ - 1] and returns true.

This relies on the newest slot always being live when there is any live item. It holds because a slot is freed only as a step of recording another use, and that use ends by occupying the next slot. In take, the existing check rank >= live_ comes first, so an empty object still returns false before owner_[time_ - 1] is read. In use, the check sits inside the prev >= 0 branch, so a first use still goes on to report -1.

For ranks slightly above 0 the item does have to move, so the two tree updates remain. What can go is the search. The newest slots lie next to each other in owner_, and reading a few of them is simpler work than following tree nodes that are spread over the array. I set the window, kNear, to 16 slots, which is 64 bytes of uint32_t. That is a judgement about a sensible size, not a measured optimum, and it affects speed only.

In use the slot is known, so I only need to count live owners after it when time_ - slot is at most kNear. Using A in the example gives a distance of 3, and slots 1 and 2 are both live, so the count is 2. The present formula gives 3 - 1 = 2 as well. In take the slot is unknown, so near_slot walks back from time_, skips dead slots and stops at the live slot that has rank live ones after it. For rank 2 it passes slots 2 and 1 and stops at slot 0, which is also where the descent ends with want equal to 1.

The window is measured in slots, not in ranks, because dead slots take up room. If A is used once and B and C then alternate for 16 uses, A has rank 2 but lies 17 slots back from time_. near_slot then returns its end argument, and take falls back to the descent; use sees a distance above 16 and calls prefix. A rank of 16 or more cannot be inside a window of 16 slots, so near_slot rejects it without reading anything. The worst added cost is thus 16 reads in take for a small rank with many dead slots.

I considered keeping a separate short list of recent items in front of the tree. It would need to be kept in step with owner_ and last_, and again after a pack. The slots already hold the same information in age order, so reading them needs no new state and no new member. The constant and the helper can stay local to this source file, and the class interface is untouched.

Two comments need care. The opening one says that each use frees the old slot and occupies the next, which stops being true for the newest item. The worked example in take uses rank 0 with three live slots, and that input no longer reaches the descent. I replace it with slots 0 to 19 live and rank 17: want is 3, step 2 skips two live slots, step 1 stays, and slot 2 is found.

A test should use more than 48 items, so that the tree is active, and compare both directions with a plain move-to-front list. It should cover long runs of one item, ranks 1, 15, 16 and 17, and the alternating B and C case, where a small rank lies outside the window. The sequence should be long enough to force at least one pack. The decoder calls add_new for new vocabulary codes and treats false as corrupt data; that path is not involved here, and take keeps its own false result for ranks that are too large.

@@ -1,15 +1,35 @@
 /*
  * Turns an item into its recency rank, or a rank back into its item, and records the use in the
- * same call. In tree mode each use frees the item's old slot and occupies the next one, so slot
- * order is age order. An encoder calls only use; a decoder calls add_new for new items and take
- * for repeats. The two must not be mixed on one object, because last_ starts to be filled at the
- * first use.
+ * same call. In tree mode a use frees the item's old slot and occupies the next one, unless the item
+ * holds the newest slot already, so slot order is age order. An encoder calls only use; a decoder
+ * calls add_new for new items and take for repeats. The two must not be mixed on one object, because
+ * last_ starts to be filled at the first use.
  */
 #include "recency_rank.h"
 
 #include <algorithm>
 
 namespace qz7::columnar {
+
+namespace {
+
+// Tree mode: this many of the newest slots are read one by one before the tree is searched.
+constexpr size_t kNear = 16;
+
+// The live slot below `end` with `rank` live slots between it and `end`, when it is one of the
+// kNear newest; otherwise `end`.
+size_t near_slot(const std::vector<uint32_t>& owner, size_t end, uint64_t rank, uint32_t dead) {
+  if (rank >= kNear) return end;
+  const size_t stop = end - std::min(end, kNear);
+  for (size_t s = end; s > stop; --s) {
+    if (owner[s - 1] == dead) continue;
+    if (rank == 0) return s - 1;
+    --rank;
+  }
+  return end;
+}
+
+}  // namespace
 
 RecencyRanks::RecencyRanks(size_t uses, size_t items) : items_(items), small_(items <= kListed) {
   if (small_) {
@@ -83,9 +103,18 @@
   int64_t rank = -1;
   if (prev >= 0) {
     const auto slot = static_cast<size_t>(prev);
-    // Counts the live slots newer than this one: after A, B, C in slots 0 to 2, using A gives 3 -
-    // 1 = 2.
-    rank = static_cast<int64_t>(live_) - prefix(slot);
+    // The newest slot is always live, and its item keeps it: using it again changes no order.
+    if (slot + 1 == time_) return 0;
+    // Counts the live slots newer than this one, by reading them when they are near, else as all
+    // live slots less those up to this one: after A, B, C in slots 0 to 2, using A gives 2 both ways.
+    if (time_ - slot <= kNear) {
+      const auto begin = owner_.begin();
+      rank = std::count_if(begin + static_cast<std::ptrdiff_t>(slot) + 1,
+                           begin + static_cast<std::ptrdiff_t>(time_),
+                           [](uint32_t owner) { return owner != kDead; });
+    } else {
+      rank = static_cast<int64_t>(live_) - prefix(slot);
+    }
     add(slot, -1);
     owner_[slot] = kDead;
     --live_;
@@ -115,20 +144,27 @@
     return true;
   }
   if (rank >= live_) return false;
-  // The slot holding the (live_ - rank)-th live slot, counted from the oldest.
-  uint64_t want = live_ - rank;
-  size_t pos = 0;
-  // The strict comparison stops just before the slot that completes the count. With slots 0 to 2
-  // live and rank 0, want is 3: step 2 skips two live slots, leaving want 1, step 1 stays, and
-  // slot 2 is found.
-  for (size_t step = top_; step; step >>= 1) {
-    const size_t next = pos + step;
-    if (next < tree_.size() && static_cast<uint64_t>(tree_[next]) < want) {
-      pos = next;
-      want -= static_cast<uint64_t>(tree_[next]);
+  if (rank == 0) {
+    id = owner_[time_ - 1];  // always live; the item keeps its slot, as in use
+    return true;
+  }
+  size_t slot = near_slot(owner_, time_, rank, kDead);
+  if (slot == time_) {
+    // The slot holding the (live_ - rank)-th live slot, counted from the oldest.
+    uint64_t want = live_ - rank;
+    size_t pos = 0;
+    // The strict comparison stops just before the slot that completes the count. With slots 0 to 19
+    // live and rank 17, want is 3: step 2 skips two live slots, leaving want 1, step 1 stays, and
+    // slot 2 is found.
+    for (size_t step = top_; step; step >>= 1) {
+      const size_t next = pos + step;
+      if (next < tree_.size() && static_cast<uint64_t>(tree_[next]) < want) {
+        pos = next;
+        want -= static_cast<uint64_t>(tree_[next]);
+      }
     }
+    slot = pos;  // tree index pos + 1 is slot pos
   }
-  const size_t slot = pos;  // tree index pos + 1 is slot pos
   id = owner_[slot];
   // Freed before occupy, so that a pack there drops the old slot.
   add(slot, -1);
